The program can report success after losing its output. When standard output cannot be written, for instance because it is redirected to a full disk, `cadenzium print score > copy` can leave a truncated or empty file and still exit with status 0, with no message, so a script goes on with a broken copy. Every subcommand, and the help text, should print an error on standard error and exit with a non-zero status when standard output could not be written in full. A command that has already failed should keep its own status, and successful runs should behave as they do today.

Each branch of `main` returns the status of its command directly, as in `return run_print(print, std::cout);`. That status says whether the command did its work: `run_print`, for one, is documented to return 0 when the score reads. Nothing in `main` then asks whether what the command wrote to `std::cout` reached its destination. Standard output to a file is buffered, so a short result may still sit in the buffer when `main` returns, and the real write happens during process exit, when the status is already decided.

Take `cadenzium print score > /dev/full` with a small, valid score. Under the present lines, `run_print` puts its text in the buffer and returns 0, and `main` returns 0. The flush at exit then fails with no space left, and nobody looks at the result. The shell sees status 0 and an empty output. A longer score may fail earlier, while the command is still printing. `std::cout` then goes bad, but the branch still returns whatever the command gave it, which is probably 0 as well.

The check belongs in `main`, because this is where `std::cout` is chosen as the destination. The `run_` functions take any `std::ostream`, and tests call them directly, so they have no reason to know that the stream is the process's standard output. I therefore want a small function, `finish`, that takes the status of the command, flushes `std::cout`, and returns that status unchanged if the stream is still good. The flush catches the write that would otherwise wait for process exit. Testing the stream afterwards also catches an earlier failure, since the bad state stays set until somebody clears it.

When the stream is bad, `finish` reports through `error` and returns 1 if the status was 0, or the original status otherwise. In the `/dev/full` example the status passed in is 0, the flush fails, one error line appears and the process exits with 1. Keeping a non-zero status matters because it already describes the first failure. If `run_check` returns 1 for an unreadable score and has printed nothing, the flush has nothing to write, so it succeeds and the result is still 1 with no additional message.

Using `error` rather than a direct `fprintf` keeps the message on the same path as the others. The commands install their sink with `terminal_console` before they run, and errors get through that sink even under `--quiet`, which suits a message about lost results. The `info` branch installs no sink, so its message goes to the process's default sink, which covers standard output and standard error and should send errors to the latter. The comment above that branch justifies the missing sink by saying that `info` only prints to standard output. That reason no longer suffices once a failure can be reported there, so the comment has to change too.

Help is the remaining output. `CLI11_PARSE` hides a `return` inside the macro, so `cadenzium --help > /dev/full` would bypass any check placed on the branches alone. Writing the `try` and `catch` out gives me the value of `app.exit(e)` to pass to `finish`. CLI11 still prints the same text and chooses the same code. For an ordinary parse error the text goes to standard error, standard output is untouched, and the CLI11 code comes back as it is today.

I considered moving the whole body of `main` into another function and checking the stream once around it. That would also work, but it would leave `main` as a mere wrapper. Wrapping each return keeps the dispatch where it is and makes it plain at each exit that the output is checked. The final `return 1` can stay as it is, since it already reports failure and no command has run by then.

A test should run the built program, because the behaviour lies in `main`. With standard output on `/dev/full`, `print` on a valid score and `--help` should both exit non-zero with a message on standard error, and `print -q` should still show that message. With a writable output, the same commands should exit with 0 and no such message. A parse error should keep its CLI11 code even when standard output is `/dev/full`.

@@ -112,6 +112,19 @@
     follow.live_midi = cmd.count("--live-midi") > 0;
 }
 
+// The exit status of the program once its output is written. Standard output
+// is buffered, so a full disk may show only at the last flush: results that
+// did not all get out turn a success into a failure.
+int finish(int status) {
+    // A stream that went bad earlier, while the command was printing, is still bad after the flush.
+    std::cout.flush();
+    if (std::cout) return status;
+    // An error, so that it shows even when quiet is set.
+    error("cannot write to standard output");
+    // A status that already tells of a failure is kept.
+    return status != 0 ? status : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,22 +168,27 @@
     CLI::App* play_cmd = app.add_subcommand("play", "Play a score by itself at its own tempo");
     add_play_options(*play_cmd, play);
 
-    // CLI11_PARSE returns from main with CLI11's exit code on a parse error or when help is asked
-    // for.
-    CLI11_PARSE(app, argc, argv);
-    // info installs no console sink, since it only prints to standard output.
-    if (info_cmd->parsed()) return run_info(std::cout);
+    // CLI11 throws on a parse error and when help is asked for; exit prints the text and gives
+    // CLI11's exit code. The macro CLI11_PARSE would return without checking that the help got out.
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        return finish(app.exit(e));
+    }
+    // info installs no console sink: it prints to standard output, and a failure to write there is
+    // reported through the default sink.
+    if (info_cmd->parsed()) return finish(run_info(std::cout));
     if (check_cmd->parsed()) {
         terminal_console(check.quiet, check.verbosity);
-        return run_check(check, std::cout);
+        return finish(run_check(check, std::cout));
     }
     if (print_cmd->parsed()) {
         terminal_console(print.quiet, print.verbosity);
-        return run_print(print, std::cout);
+        return finish(run_print(print, std::cout));
     }
     if (analyse_cmd->parsed()) {
         terminal_console(analyse.quiet, analyse.verbosity);
-        return run_analyse(analyse, std::cout);
+        return finish(run_analyse(analyse, std::cout));
     }
     if (follow_cmd->parsed()) {
         // The console is set up before running the command, so messages during the command follow
@@ -178,11 +196,11 @@
         terminal_console(follow.quiet, follow.verbosity);
         // Runs after parsing, because the presence of the live options is known only then.
         live_inputs(*follow_cmd, follow);
-        return run_follow(follow, std::cout);
+        return finish(run_follow(follow, std::cout));
     }
     if (play_cmd->parsed()) {
         terminal_console(play.quiet, play.verbosity);
-        return run_play(play, std::cout);
+        return finish(run_play(play, std::cout));
     }
     // Reached only when no check above matched; require_subcommand makes parsing fail before that
     // can happen.
